Results in our SARIF logs carry a rule, a level, a message and locations, but nothing that identifies a finding from one log to the next. When a line is inserted near the top of a move list, every finding below it gets a new position, and a code-scanning view may report old findings as new. Give each result a partial fingerprint that survives such a shift, including where the message cites another line as "line N", and that does not depend on the folder of an absolute path. Identical findings within one log must still be told apart.

A result that `SarifLog::Add` stores has four members: `ruleId`, `level`, `message` and `locations`. `Document` then sets `ruleIndex` on each result. None of these identifies the finding itself. A view that compares two logs has only the rule, the text and the position to go by, and the position is the part that changes most easily.

Take an error under ZS0020 on line 12 of `list.ini`, with the message "line 3 moves this file away". If somebody inserts one line at the top of the list, the same finding is on line 13 and its message reads "line 4 moves this file away". Under the present code both the location and the text differ between the two logs. A view therefore has good reason to close the first finding and open a second, although nobody touched the entry concerned.

SARIF has a member for this purpose, `partialFingerprints`: an object of named strings that a consumer may use to match results between runs. I add it to every result under the key `findingHash/v1`. The version in the key matters, because the value is only comparable with values made by the same recipe. If somebody later changes what is hashed, a new key keeps a view from comparing two kinds of value.

The fingerprint is made from the rule id, the file, the place inside the file given by `where.logical`, and the message. I leave out the line and the column, since they are exactly what shifts. I also leave out the level, because the rule id already separates the kinds of finding and the level adds nothing to the identity.

The message needs one adjustment. The checker remembers which earlier line took a file or deleted a key, so its messages probably cite that line by number. I drop the digits that follow "line " before hashing, so both messages in my example become "line  moves this file away", with two spaces where the number stood. With the same rule and file, the two logs then give the same hash. The message stored in the result keeps its number; only the hashed copy loses it.

That adjustment can also touch a quoted name such as "line 5.txt", and a word that merely ends in "line" matches as well. Such a name and "line 6.txt" would then hash alike if the rest of the message agrees. I accept this, because two results with equal hashes are still told apart in the next step. Recognising quoted names would tie this code to the exact wording of the checker's messages.

For the file, a relative path goes into the hash as the user gave it. An absolute path contributes only its last component. Build machines often check out into a folder with a changing name, so `/build/17/list.ini` and `/build/18/list.ini` should give the same fingerprint, and under the new code both contribute `list.ini`. The location's URI still holds the whole path, so nothing is lost for a reader of the log.

Equal findings within one log are the remaining case. Two lines with the same mistake can give the same message, and two absolute files in different folders can share a name. I therefore append an occurrence number to the hash: the first result with a given hash ends in ":1", the second in ":2", in the order in which the results were added. The number can shift when an identical finding appears earlier, but then the findings involved are interchangeable as far as their texts go.

The work is split between `Add` and `Document`. `Add` has the rule, the message and the `SarifLocation` at hand, so it computes the hash there, without digging it out of nested JSON afterwards. The occurrence number needs a count over all results, and counting in `Add` would need another member in `SarifLog`, which means a change to its header. `Document` already works on a copy of the results and completes each one with `ruleIndex`, so it is the natural place to complete the fingerprint too. The counter is local to the call, so calling `Document` twice gives the same numbers both times.

I considered `std::hash` and rejected it. Its values may differ between standard libraries and even between executions of a program, and a fingerprint that changes with the toolchain is worse than none. FNV-1a over 64 bits takes a few lines and gives the same value everywhere. It is not a cryptographic hash and does not need to be one, since its only task is to tell findings apart. Each part is followed by a zero byte, so that "ab" with "c" and "a" with "bc" do not feed the same bytes into the hash.

The hash is written as 16 hexadecimal digits. `FileUri` already has a digit table as a local variable, and a second copy of it would be awkward. I move the table to the file's unnamed namespace as `kHex` and let both uses share it. The percent-encoding is unaffected, because the digits and the indexing are the same as before.

Since the rule id is part of the hash, the ids gain a new obligation: renaming one makes all findings under it look new. The comment above `SarifRules` has to say so. The rule's own texts are not hashed, so they can be reworded freely. A finding's message is different: rewording it in the checker does change the fingerprint, and I think that is acceptable, because the message is often the only part that names what is wrong.

Callers need no change. The check command and the fleet's report hand their logs to `WriteSarif`, and the signatures of `Add`, `Document` and `WriteSarif` stay as they are. What they will notice is one more member in each result. A consumer that does not know the key can ignore it, since the property is optional in SARIF.

Tests should add the finding from my example at line 12 and at line 13 in two logs and expect equal fingerprints, then change the rule, the logical place or the rest of the message and expect different ones. Two identical findings in one log should end in ":1" and ":2", and a second call of `Document` should return an equal document. A pair of absolute paths that differ only in their folder should agree, while two relative paths in different folders should not. One fingerprint should also be pinned as a literal, so that an accidental change to the recipe under the same key is caught.

@@ -1,4 +1,6 @@
-// sarif.cpp - SARIF 2.1.0 logs of check and fleet.
+// sarif.cpp - SARIF 2.1.0 logs of check and fleet. Each result carries a
+// fingerprint that stays the same when its line moves, so that a view can
+// tell a finding it knows from a new one.
 #include "sim/report/sarif.h"
 
 #include "sim/engine/errors.h"
@@ -6,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace sim {
 
@@ -16,6 +20,9 @@
 // the table just the rules that were used. WriteSarif then puts the document in a file. An id
 // given to Add must therefore stand in this table, since Document finds a result's rule through
 // it.
+//
+// An id is also hashed into the fingerprint of every result under it: renaming an id makes its
+// known findings look new. The texts of the table are not hashed and may be reworded.
 const std::vector<SarifRule>& SarifRules()
 {
     // Built on the first call and kept until the program ends, so the reference returned, and
@@ -90,22 +97,103 @@
     return "ZS0020";
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The member of a result's partialFingerprints. Its version stands for the recipe in Fingerprint:
+// a change to what is hashed there needs a new version, so that a view never compares values made
+// in two ways.
+constexpr const char* kFingerprintKey = "findingHash/v1";
+
+// FNV-1a, 64 bits, over a row of texts. Written out here because std::hash may give other values
+// with another library, and these are compared between logs. It only tells findings apart.
+class PartsHash {
+public:
+    void Add(std::string_view part)
+    {
+        for (unsigned char c : part)
+            Mix(c);
+        // Ends the part, so that "ab", "c" and "a", "bc" differ.
+        Mix(0);
+    }
+    // 16 hexadecimal digits, the highest first.
+    std::string Text() const
+    {
+        std::string out;
+        for (int shift = 60; shift >= 0; shift -= 4)
+            out += kHex[(hash_ >> shift) & 0xF];
+        return out;
+    }
+
+private:
+    void Mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3u; }
+    uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+}  // namespace
+
 std::string FileUri(const std::string& path)
 {
-    static const char hex[] = "0123456789ABCDEF";
     // A relative reference may not start with '/': an absolute path is a
     // file URI.
     std::string out = !path.empty() && path[0] == '/' ? "file://" : "";
-    // The byte must be unsigned: a negative char is not valid for isalnum and would index hex out
+    // The byte must be unsigned: a negative char is not valid for isalnum and would index kHex out
     // of range. A UTF-8 "é" (C3 A9) gives "%C3%A9".
     for (unsigned char c : path) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
             out += static_cast<char>(c);
         else
-            out += {'%', hex[c >> 4], hex[c & 0xF]};
+            out += {'%', kHex[c >> 4], kHex[c & 0xF]};
     }
     return out;
 }
+
+namespace {
+
+// What of a file's path goes into a fingerprint: a relative path as given, of an absolute one the
+// last name alone, since the folders before it may differ from one machine or build to the next.
+std::string_view FileKey(const std::string& file)
+{
+    if (file.empty() || file[0] != '/')
+        return file;
+    return std::string_view(file).substr(file.rfind('/') + 1);
+}
+
+// The message with the digits after each "line " dropped: a message may name another line of the
+// list, whose number shifts with the finding's own. "line 3 moves it" gives "line  moves it".
+std::string WithoutLineNumbers(std::string_view message)
+{
+    static constexpr std::string_view word = "line ";
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t found = message.find(word, at);
+        if (found == std::string_view::npos)
+            break;
+        size_t digits = found + word.size();
+        out += message.substr(at, digits - at);
+        at = digits;
+        while (at < message.size() && std::isdigit(static_cast<unsigned char>(message[at])))
+            at++;
+    }
+    out += message.substr(at);
+    return out;
+}
+
+// What makes a finding the same one in two logs. The line and column are left out on purpose:
+// they change whenever a line is put in or taken out above.
+std::string Fingerprint(std::string_view rule, const std::string& message, const SarifLocation& where)
+{
+    PartsHash hash;
+    hash.Add(rule);
+    hash.Add(FileKey(where.file));
+    hash.Add(where.logical);
+    hash.Add(WithoutLineNumbers(message));
+    return hash.Text();
+}
+
+}  // namespace
 
 void SarifLog::Add(std::string_view rule, bool error, const std::string& message, const SarifLocation& where)
 {
@@ -128,7 +216,9 @@
     results_.push_back({{"ruleId", rule},
                         {"level", error ? "error" : "warning"},
                         {"message", {{"text", message}}},
-                        {"locations", Json::array({location})}});
+                        {"locations", Json::array({location})},
+                        // The hash alone: Document puts the occurrence number after it.
+                        {"partialFingerprints", {{kFingerprintKey, Fingerprint(rule, message, where)}}}});
 }
 
 Json SarifLog::Document() const
@@ -148,12 +238,20 @@
     }
     // Works on a copy: the log stays as it was, and more results may be added after a call.
     Json results = results_;
+    // How many results had each hash so far, in the order they were added. Counted afresh on each
+    // call, so that two calls give the same numbers.
+    std::map<std::string, int> seen;
     for (Json& result : results) {
         // ruleIndex counts within the rules written, not the whole table. With ZS0020 and ZS0001
         // used, ids is {ZS0001, ZS0020} and a ZS0020 result gets 1. It is set only now because a
         // later Add could shift the positions.
         auto at = std::find(ids.begin(), ids.end(), result["ruleId"].get<std::string>());
         result["ruleIndex"] = at - ids.begin();
+        // Findings alike in all that is hashed are told apart by their order: the first ends in
+        // ":1", the next in ":2".
+        Json& fingerprint = result["partialFingerprints"][kFingerprintKey];
+        const std::string hash = fingerprint.get<std::string>();
+        fingerprint = hash + ":" + std::to_string(++seen[hash]);
     }
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
             {"version", "2.1.0"},
